The functions in runtime/dir.cpp that fetch answers from DOS each work out machine addresses and copy bytes in their own way, with bare offsets repeated from one function to the next. One result is that a failed findfirst still fills the caller's ffblk with whatever the shared transfer area holds. Another is that getcurdir always writes the 64th byte of the buffer, even for a short path. Please rewrite this part so the layout is stated once and the copying is shared. A failed findfirst should leave the block untouched, and getcurdir should write only the path and its terminator. Other results should stay as they are.

The functions here that bring something back from DOS all do the same job: they compute a linear address in machine memory, walk some bytes and put them into native memory. Today each one does that by hand. CopyOut and findnext both compute pc::Linear(TransferArea().segment, kDtaOffset), getcurdir and truename each have a loop over the string at 200h, and getenv works on a raw pointer into m.mem.

The repetition hides differences in behaviour. The clearest one is in the searches. findfirst calls CopyOut(block) before it looks at r.carry(), while findnext looks at the carry first and copies only after a success. So findfirst fills the caller's ffblk even when nothing was found, and what it copies then is not an answer to that call.

Take an example. One search finds PIC.ANS, so its record lies in the shared area at 7F00h. A second findfirst with another ffblk and a pattern that matches nothing then returns -1. A failing call probably leaves the transfer area alone, and in that case the second block comes back with ff_name "PIC.ANS", the size of that file and, in ff_reserved, the position of the first search. With the carry tested first, the second block keeps exactly the bytes it had before the call, and the return value is still the -1 from DosFailure.

The position bytes are the worse half of that. findnext writes the 21 reserved bytes back into the area before function 4Fh, so a findnext on the wrongly filled block could carry on a search that belongs to a different block. Calling findnext after a failed findfirst is still a mistake in the caller, but the run-time should not turn it into a plausible answer. I considered clearing the block on failure instead. Leaving it alone is better, because it is what findnext already does and it gives both functions one rule.

The second difference is in getcurdir. Its loop stops at the terminator, and afterwards directory[63] is set to zero whatever the length. For the directory "ART" it writes four bytes at the start and then one more at index 63. That last write matters only when all 64 bytes come without a terminator. With a copy that always terminates at the right place, "ART" writes four bytes and nothing else, and a path that fills the field is still cut to 63 characters.

For the shared part I want a small class, DosMemory, which holds a segment and an offset. DOS needs those two values in registers, and the native code needs the linear address they make, so one object can serve both sides of a call. It offers Byte, Word and Dword, a fixed-length Read and Write, and StringAt, which returns a std::string_view of a zero-terminated string up to a limit. A set of free functions taking a linear address would also remove the loops, but every caller would still compute that address and set the registers separately, and that is where the offsets are repeated now.

The file already has a bounded copy with a terminator, namely Slot. It takes a const std::string&, so using it for DOS answers would mean building a string first. If it takes a std::string_view instead, the std::string arguments it gets today convert without any change at the call, and getcurdir and truename can pass it a view straight over machine memory. Its behaviour does not change: it copies at most size - 1 characters and terminates after them.

truename has two limits, and both must survive. Its loop runs while n is below size - 1 and below 128. Reading the answer through StringAt with a limit of 128 and giving the view to Slot with the caller's size yields the smaller of the two again. With a size of 8 and the answer "C:\ART\PIC.ANS", both the present loop and the new path give "C:\ART\", seven characters and the terminator. A cut name still counts as success. The browser falls back to the plain file name when truename returns non-zero, so the return value has to stay as it is too.

The layout of the search record should be stated once, as named offsets. The values are the ones in use now: 15h for the attribute, 16h and 18h for time and date, 1Ah for the size and 1Eh for the name. A few static_asserts can then hold what is only implied at present. The 21 reserved bytes must end where the attribute begins, the 13 name bytes must end at 2Bh, the string answer must stay below the search record, and the record must fit in Transfer::kSize. These cost nothing at run time and would stop a careless move of an offset.

I keep the name field of the ffblk as a fixed copy of 13 bytes followed by a zero at index 12, and do not switch it to a string copy. A string copy would leave the bytes behind the terminator as they were in the caller's block, and that is a change nobody needs. The task is about not delivering wrong data, so a successful search should deliver the same bytes as before.

getenv does not use the transfer area, but it does the same address work, and it also scans each entry twice: once in the loop that finds its end and again with std::strlen. With StringAt, the end of the entry and its length come from one scan, and the position moves on by the size plus one. The comparison keeps its three conditions. A search for PATH still passes over an entry that begins with PATHEXT=, because the character at index 4 is "E" and not "=", and case is still ignored. The returned pointer must still point into machine memory, and entry.data() does, because the view is not a copy. The bound of 8000h bytes stays as well.

Two small details change with the registers. getcurdir and truename currently read the answer through r.ds and r.es as the call gives them back, while the new code uses the segment it passed in. DOS has no reason to alter those registers for functions 47h and 60h, so the address should be the same, but it is worth a look at the DOS side to confirm it. For the name in truename, PutName returns the offset it used, so SI can take that value instead of a separate zero.

The callers fit these rules. The file list and the path search both loop only while the search result is 0, so neither loop goes on into a block from a failed call. The start-up code calls getcurdir(0, directory) for the current directory and gets the same string. I would still check for any place that reads an ffblk after a non-zero result, since such a place would now see its own earlier contents. The comments on getcurdir and at the top of the file need to say the new rules.

A test should pin the search rule directly: fill an ffblk with a known byte, run a successful search into another block, call findfirst with a pattern that matches nothing, and expect -1 and an unchanged first block. For getcurdir, a buffer filled with a marker should keep it at index 63 after a short directory. A truename into a small buffer and a getenv lookup of PATH with PATHEXT placed before it would cover the parts whose results must stay the same.

@@ -1,16 +1,18 @@
 /*
  * Turns directory, drive and path requests into DOS calls whose buffers lie in the segment that
- * TransferArea() gives, then copies the answers into the caller's native memory. A search keeps
- * its position in the caller's ffblk rather than in the machine, so several searches can be
- * interleaved. Where a call reports failure by the carry flag, AX goes through DosFailure as the
- * error code. Splitting and merging paths is plain string work, and getenv reads the environment
- * block in place.
+ * TransferArea() gives, then copies the answers into the caller's native memory. Machine memory is
+ * read and written through DosMemory, and where each answer lies is set down once, below. A search
+ * keeps its position in the caller's ffblk rather than in the machine, so several searches can be
+ * interleaved; a search call that fails leaves the ffblk as it was. Where a call reports failure
+ * by the carry flag, AX goes through DosFailure as the error code. Splitting and merging paths is
+ * plain string work, and getenv reads the environment block in place.
  */
 #include "runtime/dir.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/dos.h"
 #include "machine/machine.h"
@@ -20,35 +22,93 @@
 
 namespace {
 
-constexpr uint16_t kDtaOffset = 0x7F00;  // a search's DOS transfer area in the run-time data
-
-// Done again before each search call, because DOS has a single current transfer area and another
-// call may have moved it since.
-void SetSearchArea() {
+// Where the answers lie in the segment that TransferArea() gives; names go to its start.
+constexpr uint16_t kAnswerOffset = 0x200;  // a directory or a true name, as a string
+constexpr uint16_t kDtaOffset = 0x7F00;    // a search's DOS transfer area
+
+// The most bytes that are looked at for a string.
+constexpr size_t kDirectorySize = 64;        // function 47h, the terminator included
+constexpr size_t kTrueNameSize = 128;        // function 60h
+constexpr size_t kEnvironmentSize = 0x8000;  // the whole environment block
+
+// DOS's packed layout of a search's transfer area. The native struct has padding, so its offsets
+// differ: the size is at 1Ah (26) here but at 28 in ffblk.
+constexpr size_t kDtaPosition = 0x00;  // DOS's search position, the reserved bytes of ffblk
+constexpr size_t kDtaAttribute = 0x15;
+constexpr size_t kDtaTime = 0x16;
+constexpr size_t kDtaDate = 0x18;
+constexpr size_t kDtaFileSize = 0x1A;
+constexpr size_t kDtaName = 0x1E;
+constexpr size_t kDtaEnd = 0x2B;
+
+static_assert(sizeof(ffblk::ff_reserved) == kDtaAttribute - kDtaPosition, "search position");
+static_assert(sizeof(ffblk::ff_name) == kDtaEnd - kDtaName, "found name");
+static_assert(kAnswerOffset + kTrueNameSize <= kDtaOffset, "the answers overlap");
+static_assert(kDtaOffset + kDtaEnd <= Transfer::kSize, "the search area does not fit");
+
+// Machine memory from a far address on. DOS is handed the address in registers; the code here
+// reaches the bytes by their distance from it.
+class DosMemory {
+  public:
+    DosMemory(uint16_t segment, uint16_t offset)
+        : segment_(segment), offset_(offset), linear_(pc::Linear(segment, offset)) {}
+
+    uint16_t segment() const { return segment_; }
+    uint16_t offset() const { return offset_; }
+
+    uint8_t Byte(size_t at) const { return pc::Current().mem[linear_ + uint32_t(at)]; }
+    uint16_t Word(size_t at) const { return pc::Current().mem.Word(linear_ + uint32_t(at)); }
+    uint32_t Dword(size_t at) const { return pc::Current().mem.Dword(linear_ + uint32_t(at)); }
+    void Read(size_t at, char* to, size_t count) const {
+        for (size_t i = 0; i < count; ++i) to[i] = char(Byte(at + i));
+    }
+    void Write(size_t at, const char* from, size_t count) {
+        pc::Memory& mem = pc::Current().mem;
+        for (size_t i = 0; i < count; ++i) mem[linear_ + uint32_t(at + i)] = uint8_t(from[i]);
+    }
+    // The zero-terminated string there, seen in place and not copied; it ends after limit bytes
+    // when no terminator comes before.
+    std::string_view StringAt(size_t at, size_t limit) const {
+        const char* text = reinterpret_cast<const char*>(pc::Current().mem.data() + linear_ + at);
+        return std::string_view(text, size_t(std::find(text, text + limit, '\0') - text));
+    }
+
+  private:
+    uint16_t segment_;
+    uint16_t offset_;
+    uint32_t linear_;
+};
+
+DosMemory TransferBuffer(uint16_t offset) {
+    return DosMemory(TransferArea().segment, offset);
+}
+
+// Makes the search area DOS's current transfer area and returns it. Done again before each search
+// call, because DOS has a single current transfer area and another call may have moved it since.
+DosMemory SelectSearchArea() {
+    const DosMemory area = TransferBuffer(kDtaOffset);
     pc::Registers r;
     r.set_ah(0x1A);
-    r.ds = TransferArea().segment;
-    r.dx = kDtaOffset;
+    r.ds = area.segment();
+    r.dx = area.offset();
     DosCall(r);
-}
-
-// Fields are read one by one at DOS's packed offsets, because the native struct has padding: the
-// size is at 1Ah (26) in the transfer area but at 28 in ffblk. The 21 reserved bytes hold DOS's
-// search position, which findnext needs back unchanged.
-void CopyOut(ffblk* block) {
-    pc::Machine& m = pc::Current();
-    uint32_t dta = pc::Linear(TransferArea().segment, kDtaOffset);
-    for (int i = 0; i < 21; ++i) block->ff_reserved[i] = char(m.mem[dta + uint32_t(i)]);
-    block->ff_attrib = m.mem[dta + 0x15];
-    block->ff_ftime = m.mem.Word(dta + 0x16);
-    block->ff_fdate = m.mem.Word(dta + 0x18);
-    block->ff_fsize = m.mem.Dword(dta + 0x1A);
-    for (int i = 0; i < 13; ++i) block->ff_name[i] = char(m.mem[dta + 0x1E + uint32_t(i)]);
+    return area;
+}
+
+// Only for a search call that succeeded: after a failure the area still holds what an earlier
+// search left. findnext needs the reserved bytes back unchanged.
+void CopyOut(const DosMemory& area, ffblk* block) {
+    area.Read(kDtaPosition, block->ff_reserved, sizeof block->ff_reserved);
+    block->ff_attrib = area.Byte(kDtaAttribute);
+    block->ff_ftime = area.Word(kDtaTime);
+    block->ff_fdate = area.Word(kDtaDate);
+    block->ff_fsize = area.Dword(kDtaFileSize);
+    area.Read(kDtaName, block->ff_name, sizeof block->ff_name);
     block->ff_name[12] = '\0';
 }
 
 // Copies a bounded part into its slot, cutting it.
-void Slot(char* slot, size_t size, const std::string& value) {
+void Slot(char* slot, size_t size, std::string_view value) {
     if (slot == nullptr) return;
     // The size counts the terminator: a MAXFILE slot of 9 keeps 8 characters, so "LONGNAME1"
     // becomes "LONGNAME".
@@ -61,27 +121,25 @@
 
 int findfirst(const char* pattern, ffblk* block, int attributes) {
     if (pattern == nullptr || block == nullptr) return DosFailure(pc::doserr::kFileNotFound);
-    SetSearchArea();
+    const DosMemory area = SelectSearchArea();
     pc::Registers r = DosNameCall(0x4E00, pattern, uint16_t(attributes));
-    CopyOut(block);
     if (r.carry()) return DosFailure(r.ax);
+    CopyOut(area, block);
     return 0;
 }
 
 int findnext(ffblk* block) {
     if (block == nullptr) return DosFailure(pc::doserr::kNoMoreFiles);
-    SetSearchArea();
-    pc::Machine& m = pc::Current();
-    uint32_t dta = pc::Linear(TransferArea().segment, kDtaOffset);
+    DosMemory area = SelectSearchArea();
     // Puts this block's search position over whatever the last search left in the shared area, so
     // a search nested inside another, as in a walk through directories, does not disturb the outer
     // one.
-    for (int i = 0; i < 21; ++i) m.mem[dta + uint32_t(i)] = uint8_t(block->ff_reserved[i]);
+    area.Write(kDtaPosition, block->ff_reserved, sizeof block->ff_reserved);
     pc::Registers r;
     r.set_ah(0x4F);
     r = DosCall(r);
     if (r.carry()) return DosFailure(r.ax);
-    CopyOut(block);
+    CopyOut(area, block);
     return 0;
 }
 
@@ -98,32 +156,29 @@
     return DosCall(r).al();
 }
 
-// The caller's buffer must hold 64 bytes whatever the path's length; when DOS refuses the drive it
-// is left as an empty string.
+// The caller's buffer must have room for the longest answer, 64 bytes with the terminator, but
+// only the path and its terminator are written; when DOS refuses the drive it is left as an empty
+// string.
 int getcurdir(int drive, char* directory) {
     if (directory == nullptr) return -1;
+    const DosMemory answer = TransferBuffer(kAnswerOffset);
     pc::Registers r;
     r.set_ah(0x47);
     r.set_dl(uint8_t(drive));
-    r.ds = TransferArea().segment;
-    r.si = 0x200;
+    r.ds = answer.segment();
+    r.si = answer.offset();
     r = DosCall(r);
     if (r.carry()) {
         directory[0] = '\0';
         return DosFailure(r.ax);
     }
-    pc::Machine& m = pc::Current();
-    for (int i = 0; i < 64; ++i) {
-        directory[i] = char(m.mem[pc::Linear(r.ds, uint16_t(0x200 + i))]);
-        if (directory[i] == '\0') break;
-    }
-    directory[63] = '\0';
+    Slot(directory, kDirectorySize, answer.StringAt(0, kDirectorySize));
     return 0;
 }
 
 char* getcwd(char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return nullptr;
-    char dir[64];
+    char dir[kDirectorySize];
     int drive = getdisk();
     if (getcurdir(0, dir) != 0) return nullptr;
     std::string full = std::string(1, char('A' + drive)) + ":\\" + dir;
@@ -150,27 +205,19 @@
 int truename(const char* path, char* out, int size) {
     if (path == nullptr || out == nullptr || size <= 0)
         return DosFailure(pc::doserr::kPathNotFound);
-    constexpr uint16_t kResult = 0x200;
-    // The name and the answer share one segment: SI points at the name at offset 0 and DI at 200h,
+    // The name and the answer share one segment: DS:SI points at the name and ES:DI at the buffer
     // where DOS writes the result.
-    PutName(path);
+    const DosMemory answer = TransferBuffer(kAnswerOffset);
     pc::Registers r;
     r.ax = 0x6000;
-    r.ds = r.es = TransferArea().segment;
-    r.si = 0;
-    r.di = kResult;
+    r.ds = r.es = answer.segment();
+    r.si = PutName(path);
+    r.di = answer.offset();
     r = DosCall(r);
     if (r.carry()) return DosFailure(r.ax);
-    pc::Machine& m = pc::Current();
-    int n = 0;
     // One byte of the caller's buffer is kept for the terminator; a longer name is cut and still
     // counts as success.
-    for (; n < size - 1 && n < 128; ++n) {
-        const uint8_t c = m.mem[pc::Linear(r.es, uint16_t(kResult + n))];
-        if (c == 0) break;
-        out[n] = char(c);
-    }
-    out[n] = '\0';
+    Slot(out, size_t(size), answer.StringAt(0, kTrueNameSize));
     return 0;
 }
 
@@ -254,24 +301,23 @@
     // The value stays where DOS keeps it, in the environment block, as the C library's
     // getenv returns it: a pointer that stays valid for the whole run.
     if (name == nullptr) return nullptr;
-    pc::Machine& m = pc::Current();
     // Word 2Ch of the PSP holds the segment of the environment, a row of zero-terminated
     // NAME=value strings closed by an empty one.
-    uint16_t env = m.mem.Word(pc::Linear(m.dos().psp(), 0x2C));
-    size_t len = std::strlen(name);
-    uint32_t at = pc::Linear(env, 0);
-    const uint32_t end = at + 0x8000;
-    while (at < end && m.mem[at] != 0) {
-        uint32_t entry = at;
-        while (at < end && m.mem[at] != 0) ++at;
-        ++at;
-        const char* text = reinterpret_cast<const char*>(m.mem.data() + entry);
+    const DosMemory psp(pc::Current().dos().psp(), 0);
+    const DosMemory environment(psp.Word(0x2C), 0);
+    const std::string wanted = pc::UpperDos(name);
+    const size_t len = wanted.size();
+    size_t at = 0;
+    while (at < kEnvironmentSize) {
+        const std::string_view entry = environment.StringAt(at, kEnvironmentSize - at);
+        if (entry.empty()) break;
         // The "=" must follow right after the name's length, so a search for PATH passes over
         // PATHEXT=, whose fifth character is "E". Names compare without regard to case.
-        if (std::strlen(text) > len && text[len] == '=' &&
-            pc::UpperDos(std::string(text, len)) == pc::UpperDos(name)) {
-            return text + len + 1;
+        if (entry.size() > len && entry[len] == '=' &&
+            pc::UpperDos(entry.substr(0, len)) == wanted) {
+            return entry.data() + len + 1;
         }
+        at += entry.size() + 1;
     }
     return nullptr;
 }
